The window settings tests check loading and saving mostly one at a time. restartWith loads into the same window, so a value the file lost can go unnoticed because the window still holds it. We want tests in which a new window starts from the file the last session saved and gets back the bounds, image, port, channel and playing choices. They should also cover each scale, root and other named choice stored by name, optional choices that are switched off again, and stored values that survive a failed image or a maximised window.

The settings file exists so that the next start of the program looks like the last exit. The helper the tests use for a restart, restartWith, does not model that. As the comment at the top says, it reloads the same window, so state from earlier in a test carries over. That suits tests that feed handwritten content to the loader, but it is weak evidence for a save followed by a start.

The weakness comes from how loading treats a gap. A value the file lacks, or cannot give, is taken from the window's current document. If the window being loaded is the one that was just saved, its current values are the saved values, so a key that was never written is filled in from memory and the result still looks right.

A concrete case is a window with channel 9 whose save drops MidiOutChannel. Reloading into that same window finds no key, takes the current 9, and a check for 9 passes. A new FakeWindow starts with channel 1, so the same file gives 1 and the check for 9 fails. Only the second arrangement tests the file.

I therefore want a second helper beside restartWith, called nextSession. It builds a FakeWindow with its start values, loads the file as it stands and returns the window. I considered making restartWith itself start from a new window, but its documented behaviour is that state carries over, and existing tests probably set values on the window before calling it. Changing it would alter what those tests mean, so I leave it alone and let the comment at the top explain both.

The main new test fills a TSettingsDocument by hand, gives the same values to the window and saves it. The values are chosen so that none is a start value: bounds of -40, 25, 640 and 700, port Synth B, channel 12, and a playing block in which every field differs from its default. The width of 640 and height of 700 also stay above the fake's minimum of 416 by 454, so the fake's own clamping cannot change them.

I compare through documentOf, because two documents are equal exactly when saving them would store the same values. Comparing the two windows' documents only with each other would be a trap, though: if documentOf forgot a field, both sides would forget it alike. So both are compared with the handwritten document. A failure will print raw bytes rather than field names, which I accept because the comparison then includes every field of the document.

The same test then saves the new window over the file and expects identical bytes. Keys already present are rewritten in place, so equal values must leave the text alone. If a number or a name changed its spelling between reading and writing, the second save would show it.

Named choices need more than one example, because each name is a separate chance for writing and reading to disagree. I go through all of kScaleCount, the roots 11 down to 0, and the values of TPitchMode, TAfterAttack, TVelocityCurve and TPolyphony. For TScale::WholeTone, the file has to contain the line Scale=Whole tone, and a new window has to come back with the same playing choices. Both checks sit in a helper, expectStoredByName, so that the loops stay short.

The order of those loops matters. A playing choice at its default is written only when its key is already in the file. Starting with Chromatic on an absent file would write no Scale key, and the check for the line would fail for a correct program. Going from the last scale down to Chromatic means the key exists by then, and the default has to replace Major. That is also the more useful case, since a stale name would bring the old scale back. The other loops end with their defaults for the same reason.

The search text in expectStoredByName begins and ends with a line break. The key is then matched as a whole line, so a longer key that merely ends in the same word, or a name with something after it, does not count. The section header stands first in the file, so every key has a line break before it.

The optional choices deserve their own test. The program and the two pen tilt controllers can be unset, and unset is the default. I save 40, 75 and 76, check that a new window gets them, then reset all three and save again. If the second save left the old lines in place, the next start would silently send a program change the user had switched off. I do not pin down the text written for an unset value, because I would only be inferring it; what counts is that the next session gets the default TPlayingSettings.

Three existing tests already end with a file that is worth starting from. In the maximised case the window's width is 1920, while the file keeps 10, 20, 500 and 600. Today the test stops at the bytes. With nextSession it also shows that a window in its normal state gets exactly those bounds, and channel 3 with them.

The failed image is similar. The test currently confirms that the line with /gone/broken.bmp survives the save. The reason to keep it is that the image may be readable again next time, and a new fake with no failing image plays that part: it takes the image, the port synth a and channel 9, and shows no error. The image test gets the matching check for a cleared image. Since clearing leaves the stored line, the next session has /pictures/pad.bmp again. That may look odd to a user, but it is what the existing check on the file already implies, so I state the consequence rather than judge it.

None of this touches the program, and every existing check stays as it is. The only new include is string_view, for the helper's parameter. FakeWindow can be returned by value because its members are plain values, strings and vectors, and nothing in the tests keeps a pointer into it.

@@ -4,7 +4,8 @@
  * failure and still applying the rest. saveWindowSettings rewrites keys already in the file in
  * place, with their stored spelling, and appends the others. FakeWindow records every setter call
  * in steps, so both order and values can be checked. restartWith reloads the same window, so state
- * from earlier in a test carries over.
+ * from earlier in a test carries over; nextSession loads the file into a new window instead, which
+ * gets only what the file holds.
  */
 #include "app/window_settings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +99,24 @@
         loadWindowSettings(window, file);
     }
 
+    // The start after an exit: a window with its start values loads the file as it stands.
+    FakeWindow nextSession() const
+    {
+        FakeWindow next;
+        loadWindowSettings(next, file);
+        return next;
+    }
+
+    // Saves the window, whose choice under `key` is called `name`, and checks the line in the file
+    // and the playing choices of the next session.
+    void expectStoredByName(const std::string& key, std::string_view name)
+    {
+        saveWindowSettings(window, file);
+        const std::string saved = readFileBytes(file);
+        EXPECT_NE(saved.find("\n" + key + "=" + std::string(name) + "\n"), std::string::npos) << saved;
+        EXPECT_EQ(nextSession().playing, window.playing) << key << "=" << name;
+    }
+
     FakeWindow window;
 };
 
@@ -152,6 +172,10 @@
     saveWindowSettings(window, file);
     // The file's bounds are kept as stored, and the absent MidiOutPort is appended last.
     EXPECT_EQ(readFileBytes(file), "[Settings]\nLeft=10\nTop=20\nWidth=500\nHeight=600\nMidiOutChannel=3\nMidiOutPort=\n");
+    // A window that starts in the normal state gets them again.
+    const FakeWindow next = nextSession();
+    EXPECT_EQ(next.bounds, (WindowBounds{10, 20, 500, 600}));
+    EXPECT_EQ(next.channel, 3);
 }
 
 TEST_F(WindowSettings, EachErrorWhileApplyingIsShownInOrderAndTheOtherValuesStillApply)
@@ -170,6 +194,12 @@
     const std::string saved = readFileBytes(file);
     // The failed image's stored key is kept as it was.
     EXPECT_NE(saved.find("ImageFile=/gone/broken.bmp\nMidiOutPort=synth a\nMidiOutChannel=9\n"), std::string::npos) << saved;
+    // Once the image and the device work again, the next session has them.
+    const FakeWindow next = nextSession();
+    EXPECT_TRUE(next.shown.empty());
+    EXPECT_EQ(next.image, "/gone/broken.bmp");
+    EXPECT_EQ(next.port, "synth a");
+    EXPECT_EQ(next.channel, 9);
 }
 
 TEST_F(WindowSettings, ImageFileIsWrittenOnlyWhenOneIsSet)
@@ -182,6 +212,86 @@
     saveWindowSettings(window, file);
     // Clearing the image leaves the stored ImageFile line as it was.
     EXPECT_NE(readFileBytes(file).find("ImageFile=/pictures/pad.bmp"), std::string::npos);
+    // So the next session shows that image again.
+    EXPECT_EQ(nextSession().image, "/pictures/pad.bmp");
+}
+
+TEST_F(WindowSettings, NextSessionHasEveryValueTheLastOneSaved)
+{
+    // No value here is one that a new window starts with, so each can only come from the file.
+    TSettingsDocument expected;
+    expected.bounds = {-40, 25, 640, 700};
+    expected.imageFile = "/pictures/pad.bmp";
+    expected.midiOutPort = "Synth B";
+    expected.midiOutChannel = 12;
+    expected.playing = TPlayingSettings{
+        .noteLow = 36, .noteHigh = 84, .scale = TScale::Blues, .scaleRoot = 6,
+        .velocityTop = 110, .velocityBottom = 20,
+        .wheelController = 20, .redController = 21, .greenController = 22, .blueController = 23,
+        .pitchMode = TPitchMode::Glide, .bendRange = 12,
+        .afterAttack = TAfterAttack::Controller, .afterAttackController = 74,
+        .velocityCurve = TVelocityCurve::Soft,
+        .polyphony = TPolyphony::Mpe, .mpeChannels = 8, .mpeBendRange = 24,
+        .program = 40, .penTiltXController = 75, .penTiltYController = 76};
+    window.bounds = expected.bounds;
+    window.image = expected.imageFile;
+    window.port = expected.midiOutPort;
+    window.channel = expected.midiOutChannel;
+    window.playing = expected.playing;
+    EXPECT_EQ(documentOf(window), expected);
+    saveWindowSettings(window, file);
+    const std::string saved = readFileBytes(file);
+
+    const FakeWindow next = nextSession();
+    EXPECT_TRUE(next.shown.empty());
+    EXPECT_EQ(documentOf(next), expected);
+    // Saved once more, the same values leave the file as it is.
+    saveWindowSettings(next, file);
+    EXPECT_EQ(readFileBytes(file), saved);
+}
+
+TEST_F(WindowSettings, EveryNamedChoiceIsStoredByItsNameAndReadBack)
+{
+    // Each loop ends with the default, which has to replace the name stored just before it.
+    for (int scale = kScaleCount - 1; scale >= 0; --scale) {
+        window.playing.scale = static_cast<TScale>(scale);
+        expectStoredByName("Scale", ScaleName(window.playing.scale));
+    }
+    for (int root = 11; root >= 0; --root) {
+        window.playing.scaleRoot = static_cast<uint8_t>(root);
+        expectStoredByName("ScaleRoot", RootName(root));
+    }
+    for (const TPitchMode mode : {TPitchMode::Glide, TPitchMode::Steps}) {
+        window.playing.pitchMode = mode;
+        expectStoredByName("PitchMode", ChoiceName(mode));
+    }
+    for (const TAfterAttack axis : {TAfterAttack::Controller, TAfterAttack::Pressure, TAfterAttack::None}) {
+        window.playing.afterAttack = axis;
+        expectStoredByName("AfterAttack", ChoiceName(axis));
+    }
+    for (const TVelocityCurve curve : {TVelocityCurve::Hard, TVelocityCurve::Soft, TVelocityCurve::Linear}) {
+        window.playing.velocityCurve = curve;
+        expectStoredByName("VelocityCurve", ChoiceName(curve));
+    }
+    for (const TPolyphony polyphony : {TPolyphony::Mpe, TPolyphony::Poly, TPolyphony::Mono}) {
+        window.playing.polyphony = polyphony;
+        expectStoredByName("Polyphony", ChoiceName(polyphony));
+    }
+}
+
+TEST_F(WindowSettings, OptionalChoicesSwitchedOffStayOffInTheNextSession)
+{
+    window.playing.program = 40;
+    window.playing.penTiltXController = 75;
+    window.playing.penTiltYController = 76;
+    saveWindowSettings(window, file);
+    EXPECT_EQ(nextSession().playing, window.playing);
+    window.playing.program.reset();
+    window.playing.penTiltXController.reset();
+    window.playing.penTiltYController.reset();
+    saveWindowSettings(window, file);
+    // The numbers stored before must not come back.
+    EXPECT_EQ(nextSession().playing, TPlayingSettings{});
 }
 
 TEST_F(WindowSettings, FailedSaveRaisesAndSkipsTheRemainingWrites)
